Row order is worked out separately in several places in the project's item operations, and they do not agree. When two items share a row, compacting the rows puts the lower id first, but numbering the top-level items leaves their order unspecified, so the outline numbers can contradict the rows. A removal that leaves a gap also sorts the whole plan and then orders the top level a second time. Compacting, numbering and removal should follow one order, by row and then by id. Gapped rows without ties should normally need no sort. Plans with distinct rows must keep the rows and numbers they get today.

Three functions here put items in row order, and each does it in its own way. `compactRows` has a fast path for dense rows and a sort as fallback. `formWBSStrings` collects the items without a parent and sorts them. `renumberSiblingsOf` counts the top-level items above the new row, collects the rest and sorts those. All three answer the same question, so they should give the same answer for the same items.

They do not when two items share a row. The fallback in `compactRows` compares `curentPosition()` and then `uniqueID()`, so the order is fully determined. The comparators in `formWBSStrings` and `renumberSiblingsOf` compare only `curentPosition()`. For equal rows neither item comes first, and `std::sort` is not stable, so the result depends on the iteration order of `m_tasks` and on how the sort happens to move elements.

A small example shows the effect. Take four top-level items: id 1 at row 0, id 2 at row 1, and ids 4 and 7 both at row 2. `compactRows` puts 4 before 7 and gives them rows 2 and 3. If `formWBSStrings` runs while the tie still exists, nothing decides which of 4 and 7 is numbered "3" and which "4". With the id as tie-breaker in both places, 4 always gets "3" and 7 always gets "4", which matches the rows they get when compacted.

Rows are meant to be dense, so ties should be rare. However, `addTask` stores an item that its caller has already placed and, according to its declaration, renumbers the outline straight away. A tie can therefore probably exist for a moment while several items are being added. I don't want the numbers to depend on container order even then.

The second weakness is the cost of a removal. The fast path in `compactRows` accepts a row only when it is below the number of items. Remove row 2 from rows 0, 1, 2 and 3, and three items remain at rows 0, 1 and 3. Row 3 is not below 3, so `dense` becomes false and the whole plan is sorted. Only removals from the end of the outline keep the fast path, so the usual removal takes the slow one, although its rows are distinct and already nearly in place.

After that, both `removeTask` and `removeTasks` call `formWBSStrings`, which walks `m_tasks` again and sorts the top-level items, although `compactRows` has just had every item in order. The order is found, thrown away and partly found again. The outermost removal can hold on to the ordered list and use it for both the rows and the numbers.

I put the ordering into helpers in the anonymous namespace. `standsAbove` is the single comparison: row first, then id. `placeByRow` handles the common case without a sort by writing each item into an array slot indexed by its distance from the first row, then copying the occupied slots back. `inRowOrder` tries that and falls back to `std::sort` with `standsAbove`. For rows 0, 1 and 3 the array has four slots, one stays empty, and the three items come out in order and get rows 0, 1 and 2, the same result as today.

`placeByRow` must not allocate an array for rows that lie arbitrarily far apart. It compares the distance between the first and last row with the number of items and refuses once that distance reaches four times the count, so the array never has more than four slots per item. The distance is computed in unsigned arithmetic, so extreme stored rows cannot overflow it. It also refuses when two items want the same slot. In both cases the input vector is still untouched, and the sort takes over.

Negative rows need a moment's thought, because the present fast path rejects them. Indexing from the first row rather than from zero makes them ordinary: items at rows -1, 0 and 1 land in slots 0, 1 and 2. `compactRows` then gives them rows 0, 1 and 2, which is also what the present sort leads to. An empty plan returns early, since there is no first or last row to look at.

Numbering becomes `numberTopLevel`, which takes items already in row order, skips those with a parent, counts the others and passes the count to `formWBSStringFromString`. It has an optional first row, and items above that row are counted but not renumbered. This is exactly what `renumberSiblingsOf` needs, because it leaves the numbers above the new item alone today. With top-level items at rows 0, 1, 2 and 3 and the new one at row 2, the present code counts `before` as 2 and numbers the last two "3" and "4". The new code gives the same two items the same numbers. An item tied with the new one is still renumbered, because the test is on the row.

For `formWBSStrings` and `renumberSiblingsOf` I filter out the children before ordering instead of ordering the whole plan. In a plan with few top-level items and large groups, the top-level rows are far apart, so `placeByRow` may well refuse. The sort then runs over only those few items, which is cheap. A removal is different: it needs every item in order for the rows anyway, so `numberTopLevel` skips the children there.

I considered only adding the id to the two weaker comparators. That would fix the ties, but it would leave three copies of the rule and the sort after nearly every removal. I also considered renumbering only from the first removed row onwards. I decided against it because a removal today renumbers every top-level item, which also repairs numbers that were stale beforehand, and a caller may depend on that. All of the new code is local to this file, so no declaration has to change. `compactRows` still returns the ids in row order, which the move code uses.

The order of the two steps in `settleOutline` matters. The gaps have to be closed before the numbering, because a group numbers its subtree by row, and the present removal also compacts first. Both removal functions still do this only when `m_removalDepth` returns to zero, so a nested removal leaves it to the outermost one.

Tests should pin down the tie first: store two top-level items with the same row, the higher id first, call `formWBSStrings`, and check that the lower id gets the smaller number. A second test should remove an item from the middle and check that rows and numbers run without gaps, and a third should do the same through `removeTasks` with several ids. A plan with rows very far apart covers the fallback sort. Adding an item in the middle of the top level should leave the numbers above it as they were and shift those below by one.

@@ -1,5 +1,6 @@
 // The project's item operations: new items after an anchor, removal with
-// dense rows, outline numbers and changes of kind.
+// dense rows, outline numbers and changes of kind. Rows and outline numbers
+// follow one order of the items: by row, then by id.
 
 #include "Project.h"
 
@@ -19,12 +20,100 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 Group* asGroup(TaskProtocolMTG* item) { return TaskProtocolMTG::asGroup(item); }
 
+// How many rows per item `placeByRow` spans at most.
+constexpr quint64 MaxRowsPerItem = 4;
+
+// The order of the outline: by row, and by id where items share a row.
+bool standsAbove(const TaskProtocolMTG* a, const TaskProtocolMTG* b)
+{
+    if (a->curentPosition() != b->curentPosition())
+        return a->curentPosition() < b->curentPosition();
+    return a->uniqueID() < b->uniqueID();
+}
+
+// Orders the items by putting each straight at its row, gaps left out.
+// False, with the items untouched, when the rows lie too far apart for
+// that or two items share one.
+bool placeByRow(std::vector<TaskProtocolMTG*>& items)
+{
+    if (items.empty())
+        return true;
+    const auto [top, bottom] = std::minmax_element(items.begin(), items.end(), standsAbove);
+    const qint64 firstRow = (*top)->curentPosition();
+    const quint64 span = static_cast<quint64>((*bottom)->curentPosition()) - static_cast<quint64>(firstRow);
+    if (span / MaxRowsPerItem >= items.size())
+        return false;
+    std::vector<TaskProtocolMTG*> atRow(static_cast<std::size_t>(span) + 1, nullptr);
+    for (TaskProtocolMTG* item : items) {
+        TaskProtocolMTG*& place = atRow[static_cast<std::size_t>(item->curentPosition() - firstRow)];
+        if (place)
+            return false;
+        place = item;
+    }
+    std::copy_if(atRow.begin(), atRow.end(), items.begin(),
+                 [](const TaskProtocolMTG* item) { return item != nullptr; });
+    return true;
+}
+
+// The items in the order of the outline. Rows are mostly dense, or dense
+// but for the gaps a removal leaves: then nothing is sorted.
+std::vector<TaskProtocolMTG*> inRowOrder(std::vector<TaskProtocolMTG*> items)
+{
+    if (!placeByRow(items))
+        std::sort(items.begin(), items.end(), standsAbove);
+    return items;
+}
+
+// Those of the items that have no parent, in the order of the outline.
+std::vector<TaskProtocolMTG*> topLevelInRowOrder(std::vector<TaskProtocolMTG*> items)
+{
+    std::erase_if(items, [](const TaskProtocolMTG* item) { return item->father() >= 0; });
+    return inRowOrder(std::move(items));
+}
+
+// Gives items in row order the rows 0, 1, 2 ...
+void closeRowGaps(const std::vector<TaskProtocolMTG*>& ordered)
+{
+    qint64 row = 0;
+    for (TaskProtocolMTG* item : ordered) {
+        if (item->curentPosition() != row)
+            item->setCurentPosition(row);
+        ++row;
+    }
+}
+
+// Numbers the top-level ones among items in row order 1, 2, 3 ...; groups
+// number their subtrees. Those above `fromRow` count but keep their numbers.
+void numberTopLevel(const std::vector<TaskProtocolMTG*>& ordered,
+                    qint64 fromRow = std::numeric_limits<qint64>::min())
+{
+    quint64 index = 0;
+    for (TaskProtocolMTG* item : ordered) {
+        if (item->father() >= 0)
+            continue;
+        ++index;
+        if (item->curentPosition() >= fromRow)
+            item->formWBSStringFromString(QString(), index);
+    }
+}
+
+// Makes the rows dense and renumbers the outline after a removal. The rows
+// come first: groups number their subtrees by row.
+void settleOutline(const std::vector<TaskProtocolMTG*>& ordered)
+{
+    closeRowGaps(ordered);
+    numberTopLevel(ordered);
+}
 
 } // namespace
 
@@ -148,10 +237,8 @@
         // The plan's other end may have been this item's.
         requestReloadDates(-1);
     }
-    if (--m_removalDepth == 0) {
-        compactRows();
-        formWBSStrings();
-    }
+    if (--m_removalDepth == 0)
+        settleOutline(inRowOrder(items()));
 }
 
 void Project::removeTasks(const std::vector<qint64>& ids)
@@ -163,42 +250,15 @@
         for (qint64 id : ids)
             removeTask(id);
     }
-    if (--m_removalDepth == 0) {
-        compactRows();
-        formWBSStrings();
-    }
+    if (--m_removalDepth == 0)
+        settleOutline(inRowOrder(items()));
 }
 
 std::vector<qint64> Project::compactRows()
 {
-    // Rows are mostly dense already: then each item stands at its row.
-    std::vector<TaskProtocolMTG*> ordered(m_tasks.size(), nullptr);
-    bool dense = true;
-    for (const auto& [id, item] : m_tasks) {
-        const qint64 row = item->curentPosition();
-        if (row < 0 || row >= static_cast<qint64>(ordered.size()) || ordered[static_cast<std::size_t>(row)]) {
-            dense = false;
-            break;
-        }
-        ordered[static_cast<std::size_t>(row)] = item.get();
-    }
-    if (!dense) {
-        ordered = items();
-        std::sort(ordered.begin(), ordered.end(), [](const TaskProtocolMTG* a, const TaskProtocolMTG* b) {
-            return a->curentPosition() != b->curentPosition() ? a->curentPosition() < b->curentPosition()
-                                                              : a->uniqueID() < b->uniqueID();
-        });
-    }
-    std::vector<qint64> rows;
-    rows.reserve(ordered.size());
-    qint64 row = 0;
-    for (TaskProtocolMTG* item : ordered) {
-        if (item->curentPosition() != row)
-            item->setCurentPosition(row);
-        rows.push_back(item->uniqueID());
-        ++row;
-    }
-    return rows;
+    const std::vector<TaskProtocolMTG*> ordered = inRowOrder(items());
+    closeRowGaps(ordered);
+    return taskIDsWithTaskObjects(ordered);
 }
 
 bool Project::numberAfterTopLevelOf(TaskProtocolMTG* item, qint64 anchorID)
@@ -234,37 +294,13 @@
         parent->formWBSStringFromString(dot < 0 ? QString() : number.left(dot), index);
         return;
     }
-    quint64 before = 0;
-    std::vector<TaskProtocolMTG*> from;
-    const qint64 row = item->curentPosition();
-    for (const auto& [id, other] : m_tasks) {
-        if (other->father() >= 0)
-            continue;
-        if (other->curentPosition() < row)
-            ++before;
-        else
-            from.push_back(other.get());
-    }
-    std::sort(from.begin(), from.end(), [](const TaskProtocolMTG* a, const TaskProtocolMTG* b) {
-        return a->curentPosition() < b->curentPosition();
-    });
-    for (TaskProtocolMTG* sibling : from)
-        sibling->formWBSStringFromString(QString(), ++before);
+    // At the top level the items above the new one keep their numbers.
+    numberTopLevel(topLevelInRowOrder(items()), item->curentPosition());
 }
 
 void Project::formWBSStrings()
 {
-    std::vector<TaskProtocolMTG*> topLevel;
-    for (const auto& [id, item] : m_tasks) {
-        if (item->father() < 0)
-            topLevel.push_back(item.get());
-    }
-    std::sort(topLevel.begin(), topLevel.end(), [](const TaskProtocolMTG* a, const TaskProtocolMTG* b) {
-        return a->curentPosition() < b->curentPosition();
-    });
-    quint64 index = 0;
-    for (TaskProtocolMTG* item : topLevel)
-        item->formWBSStringFromString(QString(), ++index);
+    numberTopLevel(topLevelInRowOrder(items()));
 }
 
 std::unique_ptr<TaskProtocolMTG> Project::transformedTaskFrom(qint64 id, TaskType kind)
